When a merge ends with drawings the CAD application could not insert or place, the start command puts every failed path into a single message box. With a long drawing list that box can outgrow the screen and hide its button and most of the paths. Please make the report usable at any length: split a long one over several boxes, say which box this is and how many drawings failed in total, and let the user stop early. A short report should look as it does now. Please also break the start command into readable steps, keeping its order, checks and notices.

The start command ends by walking over the outcomes and gathering the path of each drawing whose `merged()` is false into one string, `failed`. If that string is not empty, it goes into a single `Message` under `kNotMergedText`. The loop puts no bound on the number of paths, so the height of the box depends entirely on how many drawings failed.

That is fine for two or three failures. It goes wrong when the cause is shared, for example a folder that has been moved since the list was filled, because then nearly every row fails at once. A system message box does not scroll, so a few hundred lines push the OK button and much of the list below the edge of the screen. The user then loses the report in exactly the case where it matters most.

The rest of `runMerge` makes this harder to fix neatly. The same function parses the six parameter boxes, turns a `LayoutProblem` into a notice, reads three flags from the settings file, copies the paths out of the list, and builds the report inline. Adding paging to that last block would bury the sequence of the run even deeper. I therefore move each of these jobs into a small function in the unnamed namespace, and `runMerge` keeps the order of the steps.

Free functions suit this better than new private members. Each job needs only one or two collaborators: the view for the boxes, the settings file for the flags, the list for the paths. Passing these in makes the dependency explicit, and the class declaration stays as it is. `MainView::paramText`, `DrawingList::cellText` and `SettingsFile::read` are all const, so the reading functions can take const references.

For the report I consider cutting the text after a fixed number of paths and adding a remark that there are more. That keeps a single box, but it leaves drawings unnamed, and the comment above the loop says that a failed drawing is named, never passed over as merged. Several boxes in sequence keep that promise. A scrolling window would be nicer, but it needs a new operation on `MainView` and an implementation in the Win32 window, which is too much for this problem.

Many boxes in a row can be tiresome, so the user needs a way out. `MessageButtons::OkCancel` and `MessageResult` already exist, so every box except the last one offers Cancel, and any result other than `Ok` ends the report. The last box has only OK, because nothing follows it. A user who cancels has chosen not to read the remaining paths, which is different from the program dropping them silently.

Counting paths alone is not a good measure of height, because a long path wraps. I count estimated text lines instead: 20 per box, with a path taken to wrap after 80 columns. An ASCII character counts as one column and a Chinese character as two. Paths are UTF-8, so the count skips continuation bytes and gives two columns to a character whose lead byte is 0xE0 or higher. This is an estimate rather than a measurement of the font, and 20 lines probably leave enough room for the error.

Take 45 failed drawings with paths of about 30 ASCII characters. Today they give one box with the heading and 45 path lines. With the new code each path counts as one line, so the boxes hold 20, 20 and 5 paths. The first ends with 第1/3页，共45个文件 and the hint that OK shows the next box and Cancel stops. The third ends with 第3/3页，共45个文件 and has only OK.

Now take two failed drawings, `C:\d\a.dwg` and `C:\d\b.dwg`. Today the text is `kNotMergedText`, then a CRLF and the first path, then a CRLF and the second path, with the caption `kCaptionNotice` and the default OK button. The new code builds one page from them, adds no page note, and uses `MessageButtons::Ok`, so the `Message` compares equal to the present one. This matters because `Message` has an equality operator and existing tests may well compare whole messages.

The boundaries follow from one comparison: a new page begins when the lines already on the page plus the lines of the next path exceed 20. Exactly 20 one-line paths still fit in one box, and the 21st opens a second. A path of 100 ASCII characters counts as two lines, so ten of those fill a box. A path that alone exceeds the limit gets its own page, because the check never splits a path. With no failures there are no pages, and no box appears after the done notice.

The order of the run must not move while the code is rearranged. The six boxes are still parsed after `openTarget`, the empty-list notice still comes before the count check, and the count check still comes before the start notice. The three flags are still read from the settings file after the start notice. `refusalText` returns an optional text, so that having no refusal is a distinct state and not a special string. The switch in it keeps one case per `LayoutProblem`, so a compiler can still warn about a value that is added later.

I also keep using the row count taken before the start notice, and pass it to the function that collects the paths. The empty-list check and the path collection thus work with the same number, as they do now. The pairing of outcome and path keeps its double bound through `std::min` over both sizes, so a shorter outcome vector still cannot cause an out-of-range read.

The page note and the limits are new constants and text that belong to the report alone. Most of the main window's other texts live in the header of main window texts, and these could move there later. For now they sit in the same file as the functions that use them, which keeps the change within the presenter's implementation.

Tests should pin down the short report first: one or two failures give exactly today's message. Then 20 and 21 one-line failures should give one and two boxes, with the 21st path alone in the second box. A long run should show every failed path once, in list order, when each box is answered with OK, and should stop after the first box when it is answered with Cancel. One case with paths over 80 columns and one with Chinese folder names would cover the line estimate. The existing tests of the refusals and of the settings flags should pass without any adjustment.

@@ -1,9 +1,13 @@
 // The main window's behaviour: start-up, arrangement and parameter controls, list commands, adding drawings,
-// the start command and the window's own buttons.
+// the start command with its report of failed drawings, and the window's own buttons.
 #include "ui/main/main_presenter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/tables.h"
@@ -21,6 +25,58 @@
 constexpr std::string_view kDirectedSheetWidth = "95";
 // The item 单选框_定 shows selected (the last one when the list is shorter).
 constexpr int kDirectedSizeItem = 8;
+// The report of failed drawings: one message box takes this many text lines of paths, so that the box and
+// its buttons stay on the screen. A longer report goes on in further boxes.
+constexpr int kReportLinesPerBox = 20;
+// A path wider than this many columns is taken to wrap onto another text line. An estimate: the box's real
+// width depends on the system's font.
+constexpr int kReportLineColumns = 80;
+
+// ---- what a merge run is started with ----
+
+// The numbers in the six parameter boxes, with the arrangement. All six boxes are parsed whatever the
+// mode, including boxes that are disabled.
+MergeSettings readParamBoxes(const MainView& view, LayoutMode mode) {
+  MergeSettings settings;
+  settings.spacing = parseTypedNumber(view.paramText(ParamBox::Spacing));
+  settings.perRowCount = parseTypedNumber(view.paramText(ParamBox::PerRowCount));
+  settings.sheetLength = parseTypedNumber(view.paramText(ParamBox::SheetLength));
+  settings.sheetWidth = parseTypedNumber(view.paramText(ParamBox::SheetWidth));
+  settings.directedColumns = parseTypedNumber(view.paramText(ParamBox::DirectedColumns));
+  settings.directedRows = parseTypedNumber(view.paramText(ParamBox::DirectedRows));
+  settings.mode = mode;
+  return settings;
+}
+
+// The notice that refuses a run with these settings; nothing when the run may continue.
+std::optional<std::string_view> refusalText(const MergeSettings& settings) {
+  switch (checkLayoutCounts(settings)) {
+    case LayoutProblem::None: break;
+    case LayoutProblem::PerRowCountBelowOne: return kPerRowCountText;
+    case LayoutProblem::DirectedColumnsBelowOne: return kDirectedColumnsText;
+    case LayoutProblem::DirectedRowsBelowOne: return kDirectedRowsText;
+  }
+  return std::nullopt;
+}
+
+// These flags come from the settings file, which the check boxes write on each click, not from the boxes
+// themselves.
+void readRunFlags(const SettingsFile& file, MergeSettings& settings) {
+  settings.explodeAfterInsert = file.read(kKeyExplode) == "1";
+  settings.drawFrames = file.read(kKeyFrames) == "1";
+  const std::string actualSize = file.read(kKeyActualSize);
+  // Any value other than "0" or empty turns it on: "1" is on, while "" and "0" are off.
+  settings.useActualSize = actualSize != "0" && !actualSize.empty();
+}
+
+// The paths of the first `count` rows in the list's current row order, so the merge follows any moves
+// made before the start.
+std::vector<std::string> listedPaths(const DrawingList& list, int count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) paths.push_back(list.cellText(row, kColumnPath));
+  return paths;
+}
 
 // The first path up to and including its last "\"; empty when it has none. UTF-8 never has a "\" byte
 // inside a multi-byte character, so a byte search is safe.
@@ -29,6 +85,80 @@
   // directly.
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// ---- the report of failed drawings ----
+
+// The paths of the drawings that were not merged, in list order. Outcome i is paired with path i, bounded
+// by both sizes.
+std::vector<std::string> failedPaths(const std::vector<DrawingOutcome>& outcomes,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> failed;
+  const size_t count = std::min(outcomes.size(), paths.size());
+  for (size_t i = 0; i < count; ++i)
+    if (!outcomes[i].merged()) failed.push_back(paths[i]);
+  return failed;
+}
+
+// The width of a UTF-8 text in columns: an ASCII character fills one, a Chinese character two.
+int displayColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE0 on begin the three- and four-byte characters, Chinese ones among them.
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text lines a path is expected to fill in a message box, at least one.
+int displayLines(std::string_view path) {
+  return std::max(1, (displayColumns(path) + kReportLineColumns - 1) / kReportLineColumns);
+}
+
+// What one message box of the report lists.
+struct ReportPage {
+  std::string paths;  // each path preceded by a line end
+  int lines = 0;      // the text lines they are expected to fill
+};
+
+// Fills one page after the other. A path is never split: one that is too long for any page gets a page
+// of its own.
+std::vector<ReportPage> reportPages(const std::vector<std::string>& failed) {
+  std::vector<ReportPage> pages;
+  for (const std::string& path : failed) {
+    const int lines = displayLines(path);
+    if (pages.empty() || pages.back().lines + lines > kReportLinesPerBox) pages.emplace_back();
+    ReportPage& page = pages.back();
+    page.paths += "\r\n" + path;
+    page.lines += lines;
+  }
+  return pages;
+}
+
+// The closing line of a page in a report of several: "第1/3页，共45个文件", and before the last page what the
+// two buttons do.
+std::string pageNote(size_t number, size_t pageCount, size_t failedCount) {
+  std::string note = "\r\n\r\n第" + std::to_string(number) + "/" + std::to_string(pageCount) + "页，共" +
+                     std::to_string(failedCount) + "个文件";
+  if (number < pageCount) note += "，按“确定”看下一页，按“取消”结束";
+  return note;
+}
+
+// Names every failed drawing under kNotMergedText, each on its own line. A report that fits one box has
+// no page note and only OK; in a longer one, Cancel on any box but the last ends the report.
+void showFailureReport(MainView& view, const std::vector<std::string>& failed) {
+  const std::vector<ReportPage> pages = reportPages(failed);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    std::string text = std::string(kNotMergedText) + pages[i].paths;
+    if (pages.size() > 1) text += pageNote(i + 1, pages.size(), failed.size());
+    const Message message{text, std::string(kCaptionNotice),
+                          last ? MessageButtons::Ok : MessageButtons::OkCancel, MessageIcon::None};
+    if (view.showMessage(message) != MessageResult::Ok) return;
+  }
 }
 
 }  // namespace
@@ -269,42 +399,17 @@
   openTarget(state_.session);
   const int n = list_.rowCount();
 
-  MergeSettings settings;
-  // All six boxes are parsed whatever the mode, including boxes that are disabled.
-  settings.spacing = parseTypedNumber(view_.paramText(ParamBox::Spacing));
-  settings.perRowCount = parseTypedNumber(view_.paramText(ParamBox::PerRowCount));
-  settings.sheetLength = parseTypedNumber(view_.paramText(ParamBox::SheetLength));
-  settings.sheetWidth = parseTypedNumber(view_.paramText(ParamBox::SheetWidth));
-  settings.directedColumns = parseTypedNumber(view_.paramText(ParamBox::DirectedColumns));
-  settings.directedRows = parseTypedNumber(view_.paramText(ParamBox::DirectedRows));
-  settings.mode = state_.mode;
+  MergeSettings settings = readParamBoxes(view_, state_.mode);
 
   if (n == 0) return notice(kEmptyListText);
   // The layout divides by these counts: such a run is refused before anything is announced or inserted.
-  switch (checkLayoutCounts(settings)) {
-    // Nothing to refuse; the run continues.
-    case LayoutProblem::None: break;
-    case LayoutProblem::PerRowCountBelowOne: return notice(kPerRowCountText);
-    case LayoutProblem::DirectedColumnsBelowOne: return notice(kDirectedColumnsText);
-    case LayoutProblem::DirectedRowsBelowOne: return notice(kDirectedRowsText);
-  }
+  if (const std::optional<std::string_view> refusal = refusalText(settings)) return notice(*refusal);
 
   view_.showMessage(Message{padded(kStartNoticeText, kStartNoticePadBefore, kStartNoticePadAfter),
                             std::string(kStartNoticeCaption)});
 
-  // These flags come from the settings file, which the check boxes write on each click, not from
-  // the boxes themselves.
-  settings.explodeAfterInsert = settings_.read(kKeyExplode) == "1";
-  settings.drawFrames = settings_.read(kKeyFrames) == "1";
-  const std::string actualSize = settings_.read(kKeyActualSize);
-  // Any value other than "0" or empty turns it on: "1" is on, while "" and "0" are off.
-  settings.useActualSize = actualSize != "0" && !actualSize.empty();
-
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<size_t>(n));
-  // The paths are taken in the list's current row order, so the merge follows any moves made
-  // before the start.
-  for (int row = 0; row < n; ++row) paths.push_back(list_.cellText(row, kColumnPath));
+  readRunFlags(settings_, settings);
+  const std::vector<std::string> paths = listedPaths(list_, n);
 
   const std::vector<DrawingOutcome> outcomes = mergeDrawings(
       state_.session, settings, paths, partFramePath(),
@@ -315,17 +420,10 @@
       },
       sleeper_);
 
-  // The done notice is always shown, and any list of failed drawings follows it.
+  // The done notice is always shown, and any report of failed drawings, in one box or several, follows it.
   notice(kDoneText);
-
   // A drawing the CAD application could not insert or place is named, never passed over as merged.
-  std::string failed;
-  // Outcome i is paired with path i, bounded by both sizes. Each failed path goes on its own line
-  // under kNotMergedText.
-  for (size_t i = 0; i < outcomes.size() && i < paths.size(); ++i)
-    if (!outcomes[i].merged()) failed += "\r\n" + paths[i];
-  if (!failed.empty())
-    view_.showMessage(Message{std::string(kNotMergedText) + failed, std::string(kCaptionNotice)});
+  showFailureReport(view_, failedPaths(outcomes, paths));
 }
 
 }  // namespace plenvo
